A protocol request answers with a check for every limit in its list, even when the caller works at a single bit rate. A Q that is fine at 106 kbit/s still gets failing rows for faster rates that the reader never uses, and the answer does not say which rate a row belongs to.

Let a request give its rate as "bit_rate_kbps" beside "Q". It should then get only the limits that hold at that rate, including those for any rate, each with its own rate. A rate that no limit covers should be refused. Requests without the key must get the answers they get today.

Today `answerProtocolRequest` reads "Q" and "f_MHz", takes the whole list from `requestedLimits` and loops over all of it, producing one row per limit. Each `rf::ProtocolLimit` carries `bitRate_bit_per_s`, documented as the rate of the reader's commands with 0 meaning any, but neither the loop's range nor the start of the row makes use of it. The caller therefore has to work out from the limit's name which rows matter.

The noise is real because the budgets shrink as the rate rises. The built-in table is documented as allowing Q up to 33.5 at 106 kbit/s and about half that, 16.75, at 212. With Q = 20, a reader that only talks at 106 kbit/s gets a pass for its own rate and failures for the faster ones. A script that treats any failing row as a failed antenna then draws the wrong conclusion.

I take the rate as an optional top-level key and spell it "bit_rate_kbps", the unit style the other keys use. Selecting by name through `rf::checkProtocol` is the alternative that the engine already offers. However, it returns one row at most, and it makes the caller know the exact name in whichever table is in use. A rate is what the caller actually knows, and it can rightly match several rows, for example a limit for 106 kbit/s together with one that holds at any rate.

Comparing rates with `==` would be fragile. The standard rate is 13.56 MHz / 128, which is 105.9375 kbit/s, while people write 106. I have not checked which of the two the built-in table stores, so the comparison has to accept both. I allow a difference of 0.5 % of the limit's own rate. For a limit at 106 kbit/s that is 530 bit/s, and the rounding accounts for only 62.5 bit/s. The nominal rates are a factor of two or more apart, so the tolerance cannot confuse them. Scaling by the limit's rate rather than the requested one also means that an absurdly large request, which overflows to infinity when converted to bit/s, matches no limit that has a rate.

Take a request with Q = 20, "bit_rate_kbps" 106 and three limits of its own: one at 106 kbit/s with a largest Q of 33.5, one at 212 with 16.75, and one with rate 0 and 100. Under the present code nothing in `answerProtocolRequest` reads the top-level rate, so the loop covers all three limits; the caller of this function then probably refuses the request through `finish`, because the key is unknown. Under the new code the 212 limit drops out, and two rows remain, in their original order, both within their limit. They carry "bit_rate_kbps" 106 and 0, so the reader can see that the second one applies at any rate.

If the same request asks for 424 and has only the 106 and 212 limits, nothing is left. Returning an empty "checks" array would be dangerous, because a caller looking for failing rows would find none and take that as a pass. I refuse the request through `keys.fail` on "bit_rate_kbps" instead, and the message gives the rates that do exist, here 106 and 212. Collecting them in a `std::set` sorts them and names a shared rate once. A 0 can never appear in that list, since a limit with rate 0 always holds and the selection is then not empty.

The selection runs after `requestedLimits` returns. A user's table has therefore already passed `checkProtocolLimits` as a whole, and a mistake in a row for another rate is still reported instead of being hidden by the choice of rate. It also leaves that function with one job, which is producing the list, whether the list is built in or the user's own.

The rate goes into a row only when the request names one. Adding it unconditionally would be simpler, but it would change every existing answer, and anything that compares whole answers would notice. The comment at the top of the source also needs a mention of the rate, because a request that names one no longer gets a row for each limit in the list.

Tests should pin down that a request without the key has no "bit_rate_kbps" in its rows, that 106 and 105.9375 both select a limit at 106, and that 26 does not select one at 26.48, where the tolerance is about 0.13 kbit/s. They should also cover a limit with rate 0 surviving any requested rate, the refusal with its sorted list of rates, and a requested rate of 0, which `positive` rejects. The rates stored in the reference presets still have to be checked before a test relies on them: if they are 0, both presets stay in the answer at any rate.

@@ -1,12 +1,16 @@
 /*
  * Checks one Q against a list of protocol limits and answers one row per limit, in the list's
- * order. The limits come from a built-in table or from the request's own rows. Each limit is kept
+ * order. The limits come from a built-in table or from the request's own rows; a request that names
+ * its bit rate is answered for the limits that hold at that rate alone. Each limit is kept
  * as a fall time, so the carrier frequency is read before the limits and serves both to convert a
  * given Q and to run the checks.
  */
 #include "cli/protocol_request.h"
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/request_error.h"
@@ -49,13 +53,52 @@
   return limits;
 }
 
+// Bit rates that differ by no more than this share of the limit's own count as the same. The
+// standards divide them down from the carrier (13.56 MHz / 128 = 105.9375 kbit/s), while people
+// write them rounded (106).
+constexpr double kBitRateTolerance = 0.005;
+
+// A limit whose bit rate is 0 holds at any rate.
+bool holdsAtBitRate(const rf::ProtocolLimit& limit, double bitRate_bit_per_s) {
+  if (limit.bitRate_bit_per_s == 0) return true;
+  return std::abs(limit.bitRate_bit_per_s - bitRate_bit_per_s) <=
+         kBitRateTolerance * limit.bitRate_bit_per_s;
+}
+
+// The limits that hold at the given bit rate, in the list's order. A rate that none of them covers
+// is refused, because an answer without any check could be taken for a pass.
+std::vector<rf::ProtocolLimit> limitsAtBitRate(const RequestKeys& keys,
+                                               std::vector<rf::ProtocolLimit> limits,
+                                               double bitRate_bit_per_s) {
+  std::vector<rf::ProtocolLimit> selected;
+  std::set<double> otherRates_kbps;  // sorted, and each named once in the message
+  for (rf::ProtocolLimit& limit : limits) {
+    if (holdsAtBitRate(limit, bitRate_bit_per_s))
+      selected.push_back(std::move(limit));
+    else
+      otherRates_kbps.insert(limit.bitRate_bit_per_s / unit::kkHz);
+  }
+  if (selected.empty()) {
+    std::string rates;
+    for (double rate_kbps : otherRates_kbps)
+      rates += (rates.empty() ? "" : ", ") + numberText(rate_kbps);
+    keys.fail("bit_rate_kbps", "fits none of the limits, which are for " + rates + " kbit/s");
+  }
+  return selected;
+}
+
 }  // namespace
 
 nlohmann::ordered_json answerProtocolRequest(RequestKeys& keys) {
   const double Q = keys.positive("Q");
   if (auto problem = rf::checkQualityFactor(Q)) keys.fail("Q", *problem);
   const double f0_Hz = keys.positive("f_MHz", rf::kCarrier_Hz / unit::kMHz) * unit::kMHz;
-  const std::vector<rf::ProtocolLimit> limits = requestedLimits(keys, f0_Hz);
+  std::vector<rf::ProtocolLimit> limits = requestedLimits(keys, f0_Hz);
+  const bool atOneBitRate = keys.has("bit_rate_kbps");
+  if (atOneBitRate) {
+    const double bitRate = keys.positive("bit_rate_kbps") * unit::kkHz;
+    limits = limitsAtBitRate(keys, std::move(limits), bitRate);
+  }
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < limits.size(); ++i) {
     // Each limit is checked alone, as a span of one, so that the result stays paired with the
@@ -63,6 +106,8 @@
     const rf::ProtocolCheck check = rf::checkProtocols(Q, {&limits[i], 1}, f0_Hz).front();
     nlohmann::ordered_json row;
     row["limit"] = check.limitName;
+    // The limit's own rate, not the requested one: 0 shows that it holds at any rate.
+    if (atOneBitRate) row["bit_rate_kbps"] = limits[i].bitRate_bit_per_s / unit::kkHz;
     row["Q"] = check.Q;
     row["max_Q"] = check.maxQ;
     row["within"] = check.withinLimit;
